The secret tests lag behind the interface they check. They read results through members that `Result` does not have, so they do not match `base/error.h`. Nothing checks that a value sealed with associated data opens for that data alone, or that the reported `Failure` is right. A key file or folder open to others, and a key file that has gone, are not covered either, and the damaged-key test may be refused because of file modes instead of content. Please bring the tests in line with the interface and cover these cases, so that a regression in how stored passwords are bound is noticed.

The first thing I notice is a mismatch in how results are read. `secret::Protect` and `secret::Unprotect` return a `Result<std::string>`, whose members are `value` and `error`, while these tests ask for `first` and `second`, as if the functions returned a pair. The structured bindings in the same tests are unaffected, because they unpack either type. The direct member accesses have to become `value` and `error`, or the checks cannot compile against that struct.

The second gap is associated data. Both functions take an optional second argument to which the value is sealed, and a third argument through which the reason for a failure is reported. The present calls pass just the text. They would stay green if `Unprotect` ignored the associated data altogether, and that data is what ties a password to its entry and address.

For binding I want one value and several near misses. I seal "geheim" for "eintrag-a|ziel-1" and open it with the same text, which must give "geheim". Opening it for "eintrag-b|ziel-1", "eintrag-a|ziel-2", the shortened "eintrag-a|ziel-" or the empty text must give an error, an empty value and `Failure::kNoMatch`. The shortened text guards against a comparison by prefix, and the empty text stands for a caller that forgets the argument. A last opening with the right text shows that the failed attempts leave the value usable.

There are two markers, `kPrefix` for the earlier form and `kBoundPrefix` for the bound one. `IsProtected` should accept both, and `IsBound` should accept the second alone. I also want to take a bound value, put the earlier marker in front of its payload and try to open it. The earlier form is opened without associated data, so a seal made with that data cannot match, and the result should be `kNoMatch`.

I cannot cover the successful opening of an earlier value in the same way. The interface offers no call that produces the earlier form, and a fixed sample would need a fixed key beside it. Building one with libsodium inside the test would copy the storage layout into the test, which I do not want, so I leave that case out.

The reasons need care, because damaged text and malformed text are reported differently. The existing `flipped` case changes the third character from the end. For a six-byte text that character probably sits right before the base64 padding, where a changed character can make the encoding itself invalid. Its reason could then be either `kNoMatch` or `kOther`, depending on the random payload. That case checks for an error and an empty value, which holds both ways, so I keep it as it is and do not pin a reason there.

To pin the reason I change the character in the middle of a sealed text instead. `kBoundPrefix` has 22 characters. With a 24-byte nonce and a 16-byte tag, the payload for "geheim" is probably 46 bytes, which is 64 base64 characters, so the middle falls at index 43, well clear of the marker and the padding. The text still decodes, the seal no longer matches, and `kNoMatch` is the right answer. Plain "geheim" and `kBoundPrefix` followed by "!!!" are unprotected and malformed, so both should report `kOther`.

The table of values that cannot be opened uses the earlier marker for its malformed payloads. The same three payloads behind `kBoundPrefix` belong there too: none at all, "!!!" and "AAAA". For these I ask for an error and an empty value and nothing about the reason, since whether a too-short payload counts as malformed or as not matching is not spelled out.

The test with another key path can say more than it does now. The path names a file that does not exist, so the failure is a missing key, which the interface files under `kOther`. I check that reason beside the existing check that opening makes no key file. I leave the return to the first key and the successful opening there as they are, apart from the member name.

The damaged-key test has a quieter weakness. It makes the folder with `create_directories` and the file with `std::ofstream`, so their modes follow the umask. Under the common umask 022 that gives 0755 for the folder and 0644 for the file. A key that others can reach is refused on that ground, so the five bytes of "short" may never be judged at all. Setting 0700 and 0600 first and requiring that the reason is not `kUnsafeKey` makes the content the cause of the refusal.

I use an inequality there on purpose. `kOther` is the likely reason for a key of the wrong length, but the description of the enum does not name that case. What the test has to prove is that the modes are not to blame, and the check that the file still holds five bytes stays in place after it.

The unsafe key deserves a test where nothing but the modes can explain the result. I seal "geheim" with the fixture's key and copy that key file into three folders. With folder 0700 and file 0600 the value must open. With folder 0700 and file 0644, or folder 0777 and file 0600, the same bytes must be refused with `kUnsafeKey`, and `Protect` must fail too. Each copy has its own path, because the key may be held in memory and changing modes under a path already in use could test that instead. The copying goes into the fixture next to `Mode`, and it uses `chmod` so the umask has no say. It returns an empty path when a step fails, and the test must stop on that, because an empty path would send `SetKeyFileForTesting` back to the per-user key.

`KeyMissing` gets a short test: false after the first `Protect`, true once the key file is removed, and still no file afterwards. I do not try to open an old value at that point, since a key still held in memory might open it and the interface promises nothing about that moment.

The remaining changes are small. An empty value with associated data must stay empty, just as it does without. The test with several processes needs nothing but the right member name. The comment at the top of the file should mention associated data and failure reasons. No program code is involved, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks that secret::Protect and secret::Unprotect turn a text into a sealed one and back with a
  * key kept in a file. The fixture points them at a key path in a fresh temporary directory; that
  * path is state of the whole process, so switching it affects the calls that follow. Other tests
- * damage the values or the key file, or let several processes need the key at once. Two tests
+ * bind values to associated data and check the reason given when one does not open, damage the
+ * values or the key file, or let several processes need the key at once. Two tests
  * without the fixture cover whole-file replacement and a SHA-256 helper. Errors are objects that
  * test true on failure, so EXPECT_FALSE on one means success.
  */
@@ -46,6 +47,18 @@
     // 01000 lies outside the 0777 mask, so a path that cannot be read never equals an expected
     // mode.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+  }
+  // Copies the fixture's key file into a new folder and sets both modes outright, whatever the
+  // umask is. Gives the path of the copy, or an empty text when a step fails.
+  std::string CopyKey(const std::string& name, mode_t folder_mode, mode_t file_mode) const {
+    const std::string folder = dir_ + "/" + name;
+    const std::string copy = folder + "/secret.key";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec || !std::filesystem::copy_file(key_, copy, ec)) return "";
+    if (::chmod(copy.c_str(), file_mode) != 0) return "";
+    if (::chmod(folder.c_str(), folder_mode) != 0) return "";
+    return copy;
   }
   std::string dir_, key_;
 };
@@ -65,11 +78,75 @@
     EXPECT_FALSE(open_err);
     EXPECT_EQ(opened, plain);
   }
-  EXPECT_EQ(secret::Protect("").first, "");
-  EXPECT_NE(secret::Protect("x").first, secret::Protect("x").first);  // fresh nonce each time
+  EXPECT_EQ(secret::Protect("").value, "");
+  EXPECT_EQ(secret::Protect("", "eintrag").value, "");
+  EXPECT_NE(secret::Protect("x").value, secret::Protect("x").value);  // fresh nonce each time
   EXPECT_EQ(Mode(key_), 0600u);
   EXPECT_EQ(Mode(dir_ + "/home/.config/orvandel"), 0700u);
   EXPECT_EQ(std::filesystem::file_size(key_), 32u);
+}
+
+TEST_F(SecretTest, BoundValuesOpenOnlyWithTheirAssociatedData) {
+  const std::string bound_to = "eintrag-a|ziel-1";
+  auto [sealed, err] = secret::Protect("geheim", bound_to);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(secret::Unprotect(sealed, bound_to).value, "geheim");
+
+  // Another entry, another address, a shortened text and none at all.
+  const std::string others[] = {"eintrag-b|ziel-1", "eintrag-a|ziel-2", "eintrag-a|ziel-", ""};
+  for (const auto& other : others) {
+    secret::Failure failure = secret::Failure::kNone;
+    auto [plain, open_err] = secret::Unprotect(sealed, other, &failure);
+    EXPECT_TRUE(open_err) << other;
+    EXPECT_EQ(plain, "") << other;
+    EXPECT_EQ(failure, secret::Failure::kNoMatch) << other;
+  }
+  // The failed attempts leave the value usable.
+  EXPECT_EQ(secret::Unprotect(sealed, bound_to).value, "geheim");
+}
+
+TEST_F(SecretTest, MarkerTellsBoundValuesFromEarlierOnes) {
+  auto [sealed, err] = secret::Protect("geheim", "eintrag");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(secret::IsProtected(sealed));
+  ASSERT_TRUE(secret::IsBound(sealed));
+  EXPECT_FALSE(secret::IsProtected("geheim"));
+  EXPECT_FALSE(secret::IsBound("geheim"));
+
+  // The earlier form is opened without associated data, so a bound seal cannot match under its
+  // marker.
+  const std::string relabelled =
+      std::string(secret::kPrefix) + sealed.substr(secret::kBoundPrefix.size());
+  EXPECT_TRUE(secret::IsProtected(relabelled));
+  EXPECT_FALSE(secret::IsBound(relabelled));
+  secret::Failure failure = secret::Failure::kNone;
+  auto [plain, open_err] = secret::Unprotect(relabelled, "eintrag", &failure);
+  EXPECT_TRUE(open_err);
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(failure, secret::Failure::kNoMatch);
+}
+
+TEST_F(SecretTest, DamagedTextIsToldFromMalformedText) {
+  auto [sealed, err] = secret::Protect("geheim", "eintrag");
+  ASSERT_FALSE(err) << err.Text();
+  // The middle lies in the payload, clear of the marker and of any padding, so the text still
+  // decodes and only the seal is broken.
+  std::string damaged = sealed;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const struct {
+    std::string text;
+    secret::Failure reason;
+  } cases[] = {
+      {damaged, secret::Failure::kNoMatch},
+      {"geheim", secret::Failure::kOther},
+      {std::string(secret::kBoundPrefix) + "!!!", secret::Failure::kOther},
+  };
+  for (const auto& c : cases) {
+    secret::Failure failure = secret::Failure::kNone;
+    EXPECT_TRUE(secret::Unprotect(c.text, "eintrag", &failure).error) << c.text;
+    EXPECT_EQ(failure, c.reason) << c.text;
+  }
 }
 
 TEST_F(SecretTest, ValuesThatCannotBeOpenedGiveAnError) {
@@ -85,6 +162,10 @@
       std::string(secret::kPrefix) + "!!!",   // not base64
       std::string(secret::kPrefix) + "AAAA",  // too short
       flipped,                                // damaged
+      // The same malformed payloads behind the marker of bound values.
+      std::string(secret::kBoundPrefix),
+      std::string(secret::kBoundPrefix) + "!!!",
+      std::string(secret::kBoundPrefix) + "AAAA",
   };
   for (const auto& text : cases) {
     auto [plain, open_err] = secret::Unprotect(text);
@@ -93,17 +174,59 @@
   }
   // Another user's key (another key file) cannot open it; the first key still can.
   secret::SetKeyFileForTesting(dir_ + "/other/secret.key");
-  EXPECT_TRUE(secret::Unprotect(sealed).second);
+  secret::Failure failure = secret::Failure::kNone;
+  EXPECT_TRUE(secret::Unprotect(sealed, {}, &failure).error);
+  EXPECT_EQ(failure, secret::Failure::kOther);  // there is no key at that path
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/other/secret.key"));  // opening makes no key
   secret::SetKeyFileForTesting(key_);
-  EXPECT_EQ(secret::Unprotect(sealed).first, "geheim");
+  EXPECT_EQ(secret::Unprotect(sealed).value, "geheim");
+}
+
+TEST_F(SecretTest, KeyThatOthersCouldReachIsNotUsed) {
+  auto [sealed, err] = secret::Protect("geheim");
+  ASSERT_FALSE(err) << err.Text();
+  // Every copy holds the key that sealed the value, so only the modes can make the difference.
+  const struct {
+    std::string name;
+    mode_t folder_mode, file_mode;
+    bool usable;
+  } cases[] = {
+      {"eigen", 0700, 0600, true},
+      {"datei-offen", 0700, 0644, false},
+      {"ordner-offen", 0777, 0600, false},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = CopyKey(c.name, c.folder_mode, c.file_mode);
+    // An empty path would switch to the real per-user key.
+    ASSERT_FALSE(copy.empty()) << c.name;
+    secret::SetKeyFileForTesting(copy);
+    secret::Failure failure = secret::Failure::kNone;
+    auto [plain, open_err] = secret::Unprotect(sealed, {}, &failure);
+    EXPECT_EQ(bool(open_err), !c.usable) << c.name;
+    EXPECT_EQ(plain, c.usable ? "geheim" : "") << c.name;
+    EXPECT_EQ(failure == secret::Failure::kUnsafeKey, !c.usable) << c.name;
+    EXPECT_EQ(bool(secret::Protect("x").error), !c.usable) << c.name;
+  }
+}
+
+TEST_F(SecretTest, RemovedKeyFileIsReportedAsMissing) {
+  ASSERT_FALSE(secret::Protect("x").error);
+  EXPECT_FALSE(secret::KeyMissing());
+  ASSERT_TRUE(std::filesystem::remove(key_));
+  EXPECT_TRUE(secret::KeyMissing());
+  EXPECT_FALSE(std::filesystem::exists(key_));  // asking makes no key
 }
 
 TEST_F(SecretTest, DamagedKeyFileIsReportedAndLeftAlone) {
   std::filesystem::create_directories(dir_ + "/bad");
   std::ofstream(dir_ + "/bad/secret.key") << "short";
+  // Private modes, so that the content is what the key is refused for.
+  ASSERT_EQ(::chmod((dir_ + "/bad").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir_ + "/bad/secret.key").c_str(), 0600), 0);
   secret::SetKeyFileForTesting(dir_ + "/bad/secret.key");
-  EXPECT_TRUE(secret::Protect("x").second);
+  secret::Failure failure = secret::Failure::kNone;
+  EXPECT_TRUE(secret::Protect("x", {}, &failure).error);
+  EXPECT_NE(failure, secret::Failure::kUnsafeKey);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/bad/secret.key"), 5u);
 }
 
@@ -142,7 +265,7 @@
        start = end + 1, ++lines) {
     // A child that sealed with a key of its own, or sent "ERR", fails here, because the parent
     // opens all lines with the one key left on disk.
-    EXPECT_EQ(secret::Unprotect(all.substr(start, end - start)).first, "gemeinsam");
+    EXPECT_EQ(secret::Unprotect(all.substr(start, end - start)).value, "gemeinsam");
   }
   EXPECT_EQ(lines, kChildren);
   std::vector<std::string> left;
